When a grey or colour page is adjusted to a bilevel one, the result always comes back raw, and a bilevel page always keeps the coding it came with. Callers need an optional "faxcoding:i" argument that chooses raw, G3, G3 two-dimensional or G4 for a bilevel result, so fax output needs no second coding step. An unsuitable value should fail with a status. Calls without the argument must behave as they do today.

The coding of a bilevel result is decided by a single expression in `adjust`: `bilevelIn ? h->compression : QEL_COMPRESSION_NONE`. The input page alone determines it, because none of the scanned arguments (`inImg`, `dw`, `dh`, `outphoto`, `outfile`) carries a coding. Yet the code just below that expression passes whatever `compression` holds, unless it is `QEL_COMPRESSION_NONE`, to `encode_fax`, so the ability to code a freshly packed page is already there and only the way to ask for it is missing.

I add an optional integer argument that takes the existing `QEL_COMPRESSION_*` values. Its default has to be -1 and not 0, unlike `outphoto`, because 0 is `QEL_COMPRESSION_NONE` and a caller may well want a G4 page returned raw. `lstScanArgs` leaves a place untouched when its argument is absent, so -1 survives the scan and selects the old expression. Always coding converted pages as G4 would need no argument, but it would change what present callers receive. I limit the option to bilevel results, as its name says; grey and colour results do not consult it.

Take a raw grey page with `outphoto` 0x15. Today `bilevelIn` is false, `compression` becomes 0 and the packed rows are returned raw. With `faxcoding` 3 (`QEL_COMPRESSION_G4`), `compression` becomes 3 and the rows go through `encode_fax`. For a G4 bilevel page that stays bilevel, today's result is always G4; with `faxcoding` 0 it comes back raw, and with 2 it comes back as G3.

Values such as 1 (JPEG) or 7 (JBIG2) make no sense for `encode_fax`, so I reject them with `QEL_STATUS_INVALID` right after the scan, before the layer is even looked up. That check applies even if the result would turn out grey, which keeps a wrong argument from passing unnoticed on some pages only. An explicit -1 means the same as leaving the argument out. A test should pin down the grey page coded as G4 and decoded again, the G4 page returned raw, the rejection of 1, and unchanged codings when the argument is absent.

@@ -610,10 +610,18 @@
   elf_object* inImg = nullptr;
   int32_t dw = 0, dh = 0, outphoto = 0;
   const char* outfile = nullptr;
-  // lstScanArgs must return exactly 1; outphoto stays 0 when it is not given.
+  // Coding wanted for a bilevel result, as a QEL_COMPRESSION_ value; -1 lets the page decide. Grey
+  // and colour results do not use it.
+  int32_t faxcoding = -1;
+  // lstScanArgs must return exactly 1; outphoto stays 0 and faxcoding -1 when they are not given.
   if (lstScanArgs(args, "inImg:QELIMAGE", LST_REQUIRED, &inImg, "dw:i", LST_REQUIRED, &dw, "dh:i", LST_REQUIRED, &dh,
-                  "outphoto:i", LST_OPTIONAL, &outphoto, "outfile:s", LST_OPTIONAL, &outfile, LST_END) != 1) {
+                  "outphoto:i", LST_OPTIONAL, &outphoto, "outfile:s", LST_OPTIONAL, &outfile, "faxcoding:i",
+                  LST_OPTIONAL, &faxcoding, LST_END) != 1) {
     return fail(state, QEL_STATUS_INVALID, "needs inImg, dw and dh");
+  }
+  // Only raw and the codings encode_fax can make are accepted, whatever form the result takes.
+  if (faxcoding != -1 && faxcoding != QEL_COMPRESSION_NONE && !fax_coding(faxcoding)) {
+    return fail(state, QEL_STATUS_INVALID, "a bilevel page cannot be coded as %d", faxcoding);
   }
   const elf_QELLAYER* layer = qelLayer(QELGetLayer(inImg, 0));
   const elf_QELHDR* h = layer ? qelHdr(layer->description) : nullptr;
@@ -643,9 +651,9 @@
   if (kind == Kind::bilevel) {
     const size_t stride = (scaled.width + 7) / 8;
     data = pack_bilevel(scaled, stride);
-    // The fax coding is kept only for a page that came in as 1-bit; a grey or colour page made
-    // bilevel stays raw.
-    const int32_t compression = bilevelIn ? h->compression : QEL_COMPRESSION_NONE;
+    // A coding asked for by faxcoding wins. Without one, a page that came in as 1-bit keeps its
+    // coding, and a grey or colour page made bilevel stays raw.
+    const int32_t compression = faxcoding != -1 ? faxcoding : bilevelIn ? h->compression : QEL_COMPRESSION_NONE;
     if (compression != QEL_COMPRESSION_NONE) {
       std::vector<uint8_t> coded;
       if (!encode_fax(data, stride, scaled.width, scaled.height, compression, coded)) {
